The helpers for the discard-pile games repeat themselves. play_onto_discard and lost_release each spell out how a press moves the scripted pointer before the handler runs. Hand::carry and play_onto_discard each work out the same motion delta. peak_faces and golf_faces share the same opening and the same walk over the tableau. A change to any of these rules has to be made in several places, and a missed one makes the tests drive or judge the two games differently. State each rule once, and keep the helpers' signatures, handler calls, order of checks and failure texts as they are.

The repetition falls into two groups. One is the way the helpers drive the mouse handlers, and the other is the way the face checks look for a card that shows the wrong side. None of it is wrong today. The weakness is that a rule about pressing, moving or judging a table is written out wherever it is needed, and nothing keeps the copies in step.

Take pressing first. play_onto_discard casts &rules_input() to FakeInput, sets its mouse when the cast succeeds, and then calls on_mouse_down with the same point. lost_release does the same thing twice, with the cast pulled out in front and an if (in) before each press. That makes three presses that all follow one rule: the scripted pointer has to be at the pressed point before the handler runs, because a handler may read the input as well as its arguments.

That order matters. If somebody adds another scripted action and sets the pointer after the press, or forgets it, a handler that reads the pointer sees the previous position. DragBlob takes the pointer's position at pick-up for its press marks, so the mistake would probably show up as a strange double click or a target that does not light, far from its cause. I want one function, press_at, that sets the pointer and then presses.

The motion has the same problem on a smaller scale. Hand::carry passes the target, the difference between the target and at, and false for no_button. play_onto_discard passes b, the difference between b and a, and false. Both say that the pointer moves from one point to another with the button held. A function move_pointer that takes the rules object, the start and the end can compute the delta for both.

An example shows that the numbers stay the same. If at is (100, 200) and carry is called with (130, 260), the handler gets the position (130, 260) and the delta (30, 60) today. With move_pointer(g_, at, to) the subtraction is to minus from, so the handler gets the same two points, and at becomes (130, 260) afterwards as before. In play_onto_discard with single click, b equals a, so the delta is (0, 0) under both forms.

I do not route Hand::press through press_at, although it looks similar. Hand owns its scoped input, moves that input's clock as well, and writes to in.input directly without a cast. press_at goes through whatever input is installed at the moment and tolerates one that is not a FakeInput. The two normally reach the same object, but merging them would swap a plain member access for a lookup and save only one assignment.

In lost_release I keep both centres computed before the first press. The first press may pick up the card at a, and when both locations are the same, centre would then find a different card or an empty place and aim the second press elsewhere. With pa and pb fixed at the start, the second press lands on the card already held, which is one of the cases this action exists for. The shorter form makes it tempting to compute pb inline, so I put the reason in a comment.

One small difference in lost_release is that the cast now happens once for each press instead of once for the whole call. That would matter only if on_mouse_down installed another input source, which a game's rules have no reason to do. If it ever happened, looking up the current input before each press would be the better behaviour anyway, since the handler reads through that same function.

The face checks are the second group. stock_and_discard_faces has one loop that looks for a face-up card in the stock and another that looks for a face-down card on foundations[0], and golf_faces has a third that looks for a face-down card on each tableau pile. The three loops differ only in the deck and in the side they reject. any_card_with(d, face_up) answers that question once, so each rule reads as a deck, a side and a message.

Around those loops, peak_faces and golf_faces also share a frame. Each calls stock_and_discard_faces, returns its text when it is not empty, walks the tableau from pile 0, returns at the first fault, and otherwise returns an empty string. Only the verdict on a single pile differs. So I let first_fault own the whole frame and take that verdict as a function of the pile number. For Golf the function rejects a pile with any face-down card. For TriPeaks it rejects a pile with more than one card or with a card whose side disagrees with t_is_exposed.

A smaller step would keep stock_and_discard_faces and change only its loops. That would leave the early return and the walk written twice, and those carry the rule about which fault is reported first. Going the other way, to one check with a flag for the game, would mix two unrelated pile rules in one body. Passing the pile rule as a std::function fits the code around it, because discard_play_config already takes its checks and its tops in that form, and the cost of the indirect call is trivial in a test.

The order of the reports has to survive. Suppose a Golf table has a face-up card in the stock and a face-down card on pile 2. Today golf_faces returns "a face-up card in the stock" before it looks at the tableau, and first_fault does the same. With a sound stock and discard pile it returns "a face-down card on pile 2" either way. For TriPeaks, a face-up card on pile 5 whose covering piles are not both empty gives "pile 5 is face up though covered" in both forms, because that expression stays as it stands.

One bound changes its spelling. peak_faces runs up to TriPeaksRules::pile_count, while golf_faces runs up to g.tableau.size(). The shared walk uses the size of the tableau. TriPeaksRules is declared with a pile_count of 28 and constructed with 28 empty piles, so the same piles are visited. The pile number is an unsigned in first_fault, which is what t_is_exposed takes, and std::to_string prints the same digits for it as for the size_t that golf_faces uses.

No caller has to change: the tests pass peak_faces and golf_faces by name into discard_play_config, and the soak test calls play_onto_discard directly, all with signatures that stay put. The existing random games already cover these paths, since they run a face check after every action and mix in both extra actions. If I wanted a test aimed at this alone, it would lay out a table with two faults by hand, one in the stock and one on a pile, and pin that the stock's text comes back.

@@ -38,6 +38,23 @@
     return c ? E2::Vec2<int>(c->x + 49, c->y + 72) : g.center_of(l);
 }
 
+namespace {
+
+// The pointer of the scripted input is moved only when the installed input is a FakeInput, and
+// before the handler runs, so a handler that reads the input sees the same point it was called
+// with. The handler is called either way.
+void press_at(SolitaireRules& g, E2::Vec2<int> p) {
+    if (auto* in = dynamic_cast<FakeInput*>(&rules_input())) in->mouse = p;
+    g.on_mouse_down(p.x, p.y);
+}
+
+// One motion with the button held; the delta is measured from the point the pointer leaves.
+void move_pointer(SolitaireRules& g, E2::Vec2<int> from, E2::Vec2<int> to) {
+    g.on_mouse_motion(to, {to.x - from.x, to.y - from.y}, false);
+}
+
+}  // namespace
+
 // The scoped input's clock and mouse are updated before the handler runs, so the handler sees the
 // new time and point. The result is whether on_mouse_down took the press.
 bool Hand::press(E2::Vec2<int> p, unsigned gap_ms) {
@@ -50,7 +67,7 @@
 // The delta is measured from the previous pressed or carried point, and at then moves on.
 // Successive carries therefore report step deltas, not totals from the press.
 void Hand::carry(E2::Vec2<int> to) {
-    g_.on_mouse_motion(to, {to.x - at.x, to.y - at.y}, false);
+    move_pointer(g_, at, to);
     at = to;
 }
 
@@ -65,40 +82,44 @@
     return took;
 }
 
-// The pointer of the scripted input is moved only when the installed input is a FakeInput; the
-// handlers are called either way. With single click the motion ends where the press was, a zero
-// delta. Otherwise the card is carried to the centre of back_of the discard pile's location.
+// With single click the motion ends where the press was, a zero delta. Otherwise the card is
+// carried to the centre of back_of the discard pile's location.
 void play_onto_discard(SolitaireRules& g, Loc const& l, bool single_click) {
     E2::Vec2<int> const a = centre(g, l);
-    if (auto* in = dynamic_cast<FakeInput*>(&rules_input())) in->mouse = a;
-    g.on_mouse_down(a.x, a.y);
+    press_at(g, a);
     E2::Vec2<int> const b = single_click ? a : g.center_of(g.back_of(Loc(Loc::FOUNDATION, 0, 0)));
-    g.on_mouse_motion(b, {b.x - a.x, b.y - a.y}, false);
+    move_pointer(g, a, b);
     g.on_mouse_up(b.x, b.y);
 }
 
-// The FakeInput pointer follows each press, so a handler that reads the input sees the same point
-// it was called with.
+// Both points are taken before the first press: that press may pick up the card at a, and centre
+// would then aim elsewhere when b is the same location.
 void lost_release(SolitaireRules& g, Loc const& a, Loc const& b) {
     E2::Vec2<int> const pa = centre(g, a), pb = centre(g, b);
-    auto* in = dynamic_cast<FakeInput*>(&rules_input());
-    if (in) in->mouse = pa;
-    g.on_mouse_down(pa.x, pa.y);
-    if (in) in->mouse = pb;
-    g.on_mouse_down(pb.x, pb.y);
+    press_at(g, pa);
+    press_at(g, pb);
     g.on_mouse_up(pb.x, pb.y);
 }
 
 namespace {
 
-// The stock face down, the discard pile face up.
-std::string stock_and_discard_faces(SolitaireRules& g) {
-    // The message names the first broken rule found, stock first; only foundations[0], the discard
-    // pile, is checked on the other side.
-    for (CardSprite const* c : g.stock)
-        if (c->face_up) return "a face-up card in the stock";
-    for (CardSprite const* c : g.foundations[0])
-        if (!c->face_up) return "a face-down card on the discard pile";
+// Whether d holds a card whose face_up flag has the given value.
+bool any_card_with(Deck const& d, bool face_up) {
+    for (CardSprite const* c : d)
+        if (c->face_up == face_up) return true;
+    return false;
+}
+
+// The first broken face rule, empty when all hold: the stock face down, then the discard pile,
+// foundations[0], face up, then the game's own rule for each tableau pile in order. pile_fault
+// gets the pile's number and returns its fault, empty when the pile is fine.
+std::string first_fault(SolitaireRules& g, std::function<std::string(unsigned)> const& pile_fault) {
+    if (any_card_with(g.stock, true)) return "a face-up card in the stock";
+    if (any_card_with(g.foundations[0], false)) return "a face-down card on the discard pile";
+    for (unsigned p = 0; p < g.tableau.size(); ++p) {
+        std::string const fault = pile_fault(p);
+        if (!fault.empty()) return fault;
+    }
     return "";
 }
 
@@ -111,27 +132,22 @@
 std::string peak_faces(SolitaireRules& s) {
     // Callers pass a TriPeaksRules; the static_cast relies on that.
     auto& g = static_cast<TriPeaksRules&>(s);
-    std::string const ends = stock_and_discard_faces(g);
-    if (!ends.empty()) return ends;
-    // Each pile may hold at most one card, face up exactly when t_is_exposed says so; the first
-    // pile that breaks this is reported.
-    for (unsigned i = 0; i < TriPeaksRules::pile_count; ++i) {
+    // Each pile may hold at most one card, face up exactly when t_is_exposed says so.
+    return first_fault(g, [&g](unsigned i) -> std::string {
         Deck const& d = g.tableau[i];
         if (d.size() > 1) return "pile " + std::to_string(i) + " holds " + std::to_string(d.size()) + " cards";
         if (!d.empty() && d[0]->face_up != g.t_is_exposed(i))
             return "pile " + std::to_string(i) + (d[0]->face_up ? " is face up though covered" : " is face down though exposed");
-    }
-    return "";
+        return "";
+    });
 }
 
 std::string golf_faces(SolitaireRules& g) {
-    std::string const ends = stock_and_discard_faces(g);
-    if (!ends.empty()) return ends;
     // Every card of every tableau pile must be face up, not just the top ones.
-    for (size_t p = 0; p < g.tableau.size(); ++p)
-        for (CardSprite const* c : g.tableau[p])
-            if (!c->face_up) return "a face-down card on pile " + std::to_string(p);
-    return "";
+    return first_fault(g, [&g](unsigned p) -> std::string {
+        if (any_card_with(g.tableau[p], false)) return "a face-down card on pile " + std::to_string(p);
+        return "";
+    });
 }
 
 // The set is shared through a shared_ptr, so it outlives this call and both lambdas see the cards
